The DS Status window shows a device's routing status, but the table cannot be taken out of it as a whole. Anyone who wants to send it to a colleague or keep it for comparison has to retype it or take a screenshot. Let the user copy the whole table from its context menu or with Ctrl+Shift+C, ready to paste into plain text, a mail or a spreadsheet. The copy should name the device address and the time of the read, and keep section titles and change marks recognisable. Before the first successful read, copying should be unavailable.

The window is a viewer: `grd` holds captions and values, and `txtDescription` explains the current row. `buildControls` connects `grd` to two handlers, one for leaving a cell and one for entering it, and gives it no action of its own. The base class of `ui::Grid` is `QTableWidget`, whose own copy key takes the text of the current cell at most. There is no way to get all the rows out together, and that is what someone documenting a device's state needs.

I put the operation on the grid as a `QAction` with `Qt::ActionsContextMenu`, so one object serves both the context menu and the shortcut. A button in the bottom row would also work, but it would compete for space with the existing ones and join the tab order for something used now and then. The shortcut is Ctrl+Shift+C and not plain Ctrl+C, because plain Ctrl+C probably still reaches the view and copies a single cell, and that should keep working.

The clipboard gets two formats in one `QMimeData`. Plain text has one line per table row with tabs between the cells, which a spreadsheet splits into columns and a text editor shows legibly. The HTML form keeps the look of the table for a mail program. Each receiving program picks the format it prefers, so the user does not have to choose.

Both formats are built from what the grid holds. The alternative is to keep the parsed replies or the row list and format those again, but that needs another stored copy that has to stay in step with the table. Reading the grid means that the copy shows exactly the table on the screen. It also means that copying sends no command to the device, so it need not ask `m_guard` for permission while a refresh waits.

To read the grid I have to tell section rows from value rows. The present code already has a rule for this: `isValueCell` compares the cell's background with `SectionGrey`, and the comment on that colour calls it a marker. I do not want the rule in two places, so it moves into `isSectionRow`, which `isValueCell` then calls. `isValueCell` tests `column == ValueColumn` first, so checking the value column inside the helper gives the same answer as checking `column` does today. The row bounds stay in front of the call, and the comment on the colour has to name the new holder of the rule.

A value cell that is current carries `CurrentYellow`, which is 255, 255, 192, and a marked one carries `ChangedBlue`, which is 190, 225, 255. Neither equals the section colour 128, 128, 128, so the position of the current cell has no influence on how a row is classified. A copy taken while the user stands on a value therefore still treats that row as a value row.

Line breaks need care. A `StatusRow` caption may hold CR LF where the window breaks it over two lines. Take a caption "Data\r\nconnection" with the value "Open". Copied as it stands, it would become two lines, and the value would end up beside the second half of the caption. With `simplified()` it becomes the single line "Data connection", a tab and "Open". The price is that a run of several blanks inside a value shrinks to one blank, which I accept for a copy meant for reading.

The values come from the device, so the HTML form must escape them. A value "<A&B>" would otherwise be taken as a tag and vanish on pasting. With `toHtmlEscaped()` it goes out as "&lt;A&amp;B&gt;" and appears as the device sent it. I also fill each row's template with one `arg` call that takes all the texts at once. Chained calls would look for place markers in text already inserted, so a caption that happens to contain "%3" would be damaged.

Change marks have to survive as well, since a changed value is often the reason for copying. The rows are in `m_changedRows`, which `fillTable` probably settles anew for each table. Using that set is safer than comparing backgrounds, because the current cell may be yellow over its mark. In HTML a changed value gets the background "#bee1ff", the same blue as in the window. Plain text has no colour, so such a row gets a third cell reading "changed". If the value is empty, its cell still takes its place, so the word stays in the third column.

The heading names the window title, the device address and the time. Taking the time at the moment of copying would be wrong, because a failed refresh leaves the table as it was. Suppose that the table is filled at 10:15:00, the next read fails, and the user copies at 10:20:00: the heading must say 10:15:00. So `fillTable` settles the heading when it has filled the table, and the action carries it as its data. The address is taken at the same moment, which ties it to the values below it.

Keeping the heading in the action's data also avoids a new member. The class declaration can stay as it is, because everything else is a helper in the unnamed namespace or a local in `buildControls`. `fillTable` finds the action through its object name. The name is a constant used in both places, so the two cannot drift apart by a typing error.

Before the first fill there is nothing to copy, and a heading without rows would only mislead. The action therefore starts disabled, which greys out the menu entry and also keeps the shortcut from firing. `fillTable` enables it as its last step. It never needs disabling again, since the window goes on showing a filled table from then on. The existing final step, `setCurrentCell(0, CaptionColumn)`, is untouched, so a refresh still ends at the first caption.

One overlap deserves a thought: the repeat timer can fire while the context menu is open, and a refresh may then fill the table before the user picks the entry. The copy reads the grid, the marks and the heading at the moment it is triggered, so all three belong to the newer table. For the same reason I offer no entry for a single row. The refresh moves the current cell back to the first row, and such an entry could then copy a row that the user did not click.

Tests should pin down that the action is disabled in a fresh window and enabled after a successful `RefreshStatus`. After triggering it, the clipboard text should have one heading line plus `RowCount` lines, a section line should hold no tab, and a two-line caption should occupy one line. With the repetition ticked and one value changed between two reads, only that row should end in "changed", and the HTML should hold "#bee1ff" once. A failed read after a good one should leave the heading as it was. The existing checks on cell colours also cover `isValueCell` in its new form.

@@ -17,15 +17,20 @@
 #include "WaitGuard.h"
 #include "ucVaro.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
-// Also serves as a marker: isValueCell recognises a section row by this background, so no value
+// Also serves as a marker: isSectionRow recognises a section row by this background, so no value
 // cell may rest in the same colour.
 const QColor frmZanvo_RountingStatus::SectionGrey(128, 128, 128);
 const QColor frmZanvo_RountingStatus::CurrentYellow(255, 255, 192);
@@ -43,6 +48,59 @@
 // fillTable indexes the row list up to RowCount without checking its size, so a differing count
 // must stop the build.
 static_assert(frmZanvo_RountingStatus::RowCount == StatusRowCount, "one table row per status row");
+
+// Object name of the grid's copy action. The action's data is the heading of the table shown:
+// window title, device address and time of the read.
+const QString CopyActionName = QStringLiteral("actCopyTable");
+
+bool isSectionRow(const ui::Grid &grid, int row)
+{
+    return grid.backColor(row, ValueColumn) == frmZanvo_RountingStatus::SectionGrey;
+}
+
+// A caption may be broken over two lines, which would split its row in the copy; each run of white
+// space therefore becomes one blank.
+QString copiedCell(const ui::Grid &grid, int row, int column)
+{
+    return grid.text(row, column).simplified();
+}
+
+// One line per table row, with tabs between the cells. A changed row gets a third cell that says
+// so, since plain text cannot carry the blue.
+QString tableAsText(const ui::Grid &grid, const QStringList &heading, const QSet<int> &changedRows)
+{
+    QStringList lines{heading.join(QLatin1Char('\t'))};
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells{copiedCell(grid, r, CaptionColumn)};
+        if (!isSectionRow(grid, r))
+            cells.append(copiedCell(grid, r, ValueColumn));
+        if (changedRows.contains(r))
+            cells.append(QStringLiteral("changed"));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same rows in the window's colours. The values are the device's own text, so they are escaped,
+// and each arg call takes all its texts at once, so that a "%1" in a value stays as it is.
+QString tableAsHtml(const ui::Grid &grid, const QStringList &heading, const QSet<int> &changedRows)
+{
+    QString html = QStringLiteral("<p>%1</p>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n")
+                       .arg(heading.join(QLatin1Char(' ')).toHtmlEscaped());
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString caption = copiedCell(grid, r, CaptionColumn).toHtmlEscaped();
+        if (isSectionRow(grid, r)) {
+            html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\" bgcolor=\"%1\">"
+                                   "<font color=\"#ffffff\">%2</font></th></tr>\n")
+                        .arg(frmZanvo_RountingStatus::SectionGrey.name(), caption);
+            continue;
+        }
+        const QString value = copiedCell(grid, r, ValueColumn).toHtmlEscaped();
+        const QColor back = changedRows.contains(r) ? frmZanvo_RountingStatus::ChangedBlue : QColor(Qt::white);
+        html += QStringLiteral("<tr><td>%1</td><td bgcolor=\"%2\">%3</td></tr>\n").arg(caption, back.name(), value);
+    }
+    return html + QStringLiteral("</table>\n");
+}
 
 } // namespace
 
@@ -74,6 +132,21 @@
     grd->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     connect(grd, &ui::Grid::cellLeft, this, &frmZanvo_RountingStatus::grd_LeaveCell);
     connect(grd, &ui::Grid::cellEnteredCurrent, this, &frmZanvo_RountingStatus::grd_EnterCell);
+
+    auto *copyTable = new QAction(QStringLiteral("&Copy table"), grd);
+    copyTable->setObjectName(CopyActionName);
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTable->setEnabled(false); // until fillTable has shown a first table
+    // Reads only the grid, so it may also run while a refresh waits for the device.
+    connect(copyTable, &QAction::triggered, this, [this, copyTable] {
+        const QStringList heading = copyTable->data().toStringList();
+        auto *copied = new QMimeData; // the clipboard takes ownership
+        copied->setText(tableAsText(*grd, heading, m_changedRows));
+        copied->setHtml(tableAsHtml(*grd, heading, m_changedRows));
+        QGuiApplication::clipboard()->setMimeData(copied);
+    });
+    grd->addAction(copyTable);
+    grd->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     txtDescription = new QPlainTextEdit(this);
     txtDescription->setReadOnly(true);
@@ -211,7 +284,7 @@
 
 bool frmZanvo_RountingStatus::isValueCell(int row, int column) const
 {
-    return column == ValueColumn && row >= 0 && row < grd->rowCount() && grd->backColor(row, column) != SectionGrey;
+    return column == ValueColumn && row >= 0 && row < grd->rowCount() && !isSectionRow(*grd, row);
 }
 
 QColor frmZanvo_RountingStatus::restingColor(int row) const
@@ -338,4 +411,12 @@
     }
     // The caption column is no value cell, so no value is painted yellow by this move.
     grd->setCurrentCell(0, CaptionColumn);
-}
+
+    // Settled here and not when copying: a table that outlives a failed refresh keeps the time of
+    // its own read.
+    if (auto *copyTable = grd->findChild<QAction *>(CopyActionName)) {
+        const QString readAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        copyTable->setData(QStringList{windowTitle(), m_ipAddress, readAt});
+        copyTable->setEnabled(true);
+    }
+}
